Drawing a sprite costs the same whether or not any of it can be seen. A sprite wholly outside the screen or the clipping viewport is still decoded from its first command to its last, and one cut off at the bottom edge is decoded through all its hidden rows. Sprites with no visible pixel should not be decoded, and decoding should stop once the last visible row is done. The frame-buffer and pixel versions should also share one drawing path rather than two near copies. The pixels drawn must stay exactly as they are today.

FrameBufferImage and PixelImage do the same job with different limits. Both fetch the frame buffer, return when it is null, work out which pixels may be set in the box's own coordinates, build a FrameBufferSink and call RunSpriteCommands with the full box, X2 - X1 by Y2 - Y1. The only real difference is that PixelImage adds the kernel viewport's corner to the origin and, when vp.clip is set, narrows the allowed rectangle to the viewport.

The cost comes from what neither routine asks, which is whether that rectangle meets the box at all. The clip goes straight to RunSpriteCommands, and the decoder drops each run that falls outside it. The picture is right, but each command of an invisible sprite is still read. The decoder ends early for geometry only when a command comes below the box height it was given, and both routines give it the full height, so the rows under the visible part are decoded too.

Take PutImageByPixels with a 10 by 10 box at (600, 100), on a 640 by 480 screen with a clipping viewport of 0, 0, 479, 479. Today ox is 600, so the clip's columns run from -600 up to but not including 479 - 600 + 1, which is -120. No column of the box lies in that range, yet RunSpriteCommands still goes through the whole block. With the new code the left limit is raised to 0 and the right limit stays at -120. The range is empty, so DrawSprite returns before it builds a sink.

The second case is a box 10 wide and 40 high at (100, 470) in the same viewport. The rows that may be set are 0 to 9 of the box, because 479 - 470 + 1 is 10. At present the decoder gets a box height of 40 and works through the 30 hidden rows as well. In the new code clip.y2 is the smaller of 10 and 40, and that 10 is also passed as the box height, so the decoder stops at the first command it meets on row 10.

Passing a shorter height is safe because of how the decoder uses it. It trims the clip's bottom to the height, and it checks the height before it runs any command other than the end. Commands on the rows above are handled exactly as before, so the pixel-data position and the column are the same for every visible run. What can differ is the SpriteResult, which may report BelowBox where it used to report Complete, but both present calls discard that value and the new one does too.

I don't do the same for the width. A line that runs past the right edge still has to be decoded, because its copies and fills advance the position in the pixel data that the next line depends on. Narrowing boxW would therefore save nothing and would only change the leftBox flag, so the true width stays. The same reasoning applies to rows above the visible part, which must be decoded to reach the visible ones.

I could put the same test and the same trimmed height into both existing routines, but that would leave two copies of arithmetic that is easy to get wrong by one. I prefer to separate where a sprite may be drawn from the drawing itself. A small SpriteTarget holds the screen, the origin of the box and the allowed rectangle. ScreenTarget fills it for the frame-buffer versions, ViewportTarget for the pixel versions, and DrawSprite is the only place that turns a target into a clip and runs the commands.

Another option is to put the early return into RunSpriteCommands. I leave it alone because the data-set generator also uses it to read sprites back, and there the way a sprite ends matters. Skipping invisible work is a concern of drawing on a screen, so it belongs on this side of the call.

The bounds need care in the conversion. PixelImage keeps inclusive limits, starting from w - 1 and h - 1, and adds 1 when it builds the clip. SpriteTarget uses exclusive right and bottom limits, as SpriteClip does, so the viewport's x2 and y2 gain 1 when they are read. The smaller of 640 and 479 + 1 gives the same 480 as the smaller of 639 and 479, plus 1. The subtraction is still done in long, and the cast to int comes after the limits have been reduced to the box.

Degenerate input goes through the same emptiness test. If X2 is not greater than X1, the right limit is at most 0 while the left is at least 0, so nothing is drawn, as today. A clipping viewport that lies wholly off the screen gives a left limit at or beyond the right one, or the same for the rows, and also returns at once. With clipping off, the viewport still shifts the origin but only the screen limits the pixels.

Text mode has to keep its behaviour as well. VideoSurface gives a null frame buffer there, along with the size in the same call, and DrawSprite returns on that null. PixelImage currently returns before it asks the kernel for the viewport, so ViewportTarget checks for null before GetViewSettings, which keeps that order.

Tests should compare the frame buffer with a pixel-by-pixel reference for boxes that cross each edge, touch an edge from outside by exactly one pixel, and lie wholly outside, in both the sprite's own colours and a silhouette, with viewport clipping on and off. The one-pixel cases matter most, because a mistake in moving from inclusive to exclusive limits would show there first. The six public drawing functions keep their signatures, so the battle-field drawing that calls the sprite unit needs no change.

@@ -36,39 +36,55 @@
 };
 
 
-void FrameBufferImage(Integer X1, Integer Y1, Integer X2, Integer Y2, SpriteData sprite, bool flat,
-                      Byte colour) {
-  std::uint8_t* fb = platform::VideoPixels();
-  if (!fb) return;
-  const int w = platform::VideoWidth(), h = platform::VideoHeight();
-  // The screen in the box's coordinates: a box inside the clip window may
-  // still reach past a screen smaller than the battle field.
-  const SpriteClip screen{-X1, -Y1, w - X1, h - Y1};
-  FrameBufferSink sink{fb, w, X1, Y1};
-  RunSpriteCommands(sprite, X2 - X1, Y2 - Y1, screen, sink, flat, colour);
+// Where a sprite goes: the screen, the screen point (ox, oy) of its box's
+// top-left corner, and the screen pixels that may be set, columns
+// x1..x2 - 1 and rows y1..y2 - 1.
+struct SpriteTarget {
+  platform::VideoSurfaceInfo screen;
+  long ox, oy;
+  long x1, y1, x2, y2;
+};
+
+// The box at the screen point (X1, Y1), limited by the screen alone: a box
+// inside the clip window may still reach past a screen smaller than the
+// battle field.
+SpriteTarget ScreenTarget(Integer X1, Integer Y1) {
+  const platform::VideoSurfaceInfo screen = platform::VideoSurface();
+  return {screen, X1, Y1, 0, 0, screen.width, screen.height};
 }
 
-// The pixels the kernel's PutPixel would set, pixel by pixel, at the
-// viewport point (X1 + x, Y1 + y): those on the screen and, with clipping
-// on, inside the viewport. They are written as runs into the frame buffer.
-void PixelImage(Integer X1, Integer Y1, Integer X2, Integer Y2, SpriteData sprite, bool flat, Byte colour) {
-  std::uint8_t* fb = platform::VideoPixels();
-  if (!fb) return;
-  const int w = platform::VideoWidth(), h = platform::VideoHeight();
+// The box at the viewport point (X1, Y1), limited to the pixels the
+// kernel's PutPixel would set: those on the screen and, with clipping on,
+// inside the viewport.
+SpriteTarget ViewportTarget(Integer X1, Integer Y1) {
+  SpriteTarget t = ScreenTarget(X1, Y1);
+  if (!t.screen.pixels) return t;
   bgi::ViewPortType vp;
   bgi::GetViewSettings(vp);
-  long x1 = 0, y1 = 0, x2 = w - 1, y2 = h - 1;  // the pixels that may be set, on the screen
+  t.ox += vp.x1;
+  t.oy += vp.y1;
   if (vp.clip) {
-    x1 = std::max<long>(x1, vp.x1);
-    y1 = std::max<long>(y1, vp.y1);
-    x2 = std::min<long>(x2, vp.x2);
-    y2 = std::min<long>(y2, vp.y2);
+    t.x1 = std::max<long>(t.x1, vp.x1);
+    t.y1 = std::max<long>(t.y1, vp.y1);
+    t.x2 = std::min<long>(t.x2, vp.x2 + 1L);
+    t.y2 = std::min<long>(t.y2, vp.y2 + 1L);
   }
-  const long ox = static_cast<long>(vp.x1) + X1, oy = static_cast<long>(vp.y1) + Y1;
-  const SpriteClip clip{static_cast<int>(x1 - ox), static_cast<int>(y1 - oy), static_cast<int>(x2 - ox + 1),
-                        static_cast<int>(y2 - oy + 1)};
-  FrameBufferSink sink{fb, w, ox, oy};
-  RunSpriteCommands(sprite, X2 - X1, Y2 - Y1, clip, sink, flat, colour);
+  return t;
+}
+
+// Draws the part of a sprite that its target lets through, as runs into the
+// frame buffer. A sprite with no such part is not decoded at all.
+void DrawSprite(const SpriteTarget& t, int boxW, int boxH, SpriteData sprite, bool flat, Byte colour) {
+  if (!t.screen.pixels) return;
+  // The pixels of the box that may be set, in the box's coordinates.
+  const SpriteClip clip{static_cast<int>(std::max<long>(t.x1 - t.ox, 0)),
+                        static_cast<int>(std::max<long>(t.y1 - t.oy, 0)),
+                        static_cast<int>(std::min<long>(t.x2 - t.ox, boxW)),
+                        static_cast<int>(std::min<long>(t.y2 - t.oy, boxH))};
+  if (clip.x1 >= clip.x2 || clip.y1 >= clip.y2) return;
+  FrameBufferSink sink{t.screen.pixels, t.screen.width, t.ox, t.oy};
+  // The box ends at its last visible row, so the commands below it are not run.
+  RunSpriteCommands(sprite, boxW, clip.y2, clip, sink, flat, colour);
 }
 
 bool InsideClipWindow(Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -78,19 +94,19 @@
 }  // namespace
 
 void fastputimage(Integer X1, Integer Y1, Integer X2, Integer Y2, SpriteData sprite) {
-  FrameBufferImage(X1, Y1, X2, Y2, sprite, false, 0);
+  DrawSprite(ScreenTarget(X1, Y1), X2 - X1, Y2 - Y1, sprite, false, 0);
 }
 
 void fastFlatImage(Integer X1, Integer Y1, Integer X2, Integer Y2, Byte colour, SpriteData sprite) {
-  FrameBufferImage(X1, Y1, X2, Y2, sprite, true, colour);
+  DrawSprite(ScreenTarget(X1, Y1), X2 - X1, Y2 - Y1, sprite, true, colour);
 }
 
 void PutImageByPixels(Integer X1, Integer Y1, Integer X2, Integer Y2, SpriteData sprite) {
-  PixelImage(X1, Y1, X2, Y2, sprite, false, 0);
+  DrawSprite(ViewportTarget(X1, Y1), X2 - X1, Y2 - Y1, sprite, false, 0);
 }
 
 void FlatImageByPixels(Integer X1, Integer Y1, Integer X2, Integer Y2, Byte colour, SpriteData sprite) {
-  PixelImage(X1, Y1, X2, Y2, sprite, true, colour);
+  DrawSprite(ViewportTarget(X1, Y1), X2 - X1, Y2 - Y1, sprite, true, colour);
 }
 
 void vsPutImage(Integer X1, Integer Y1, Integer X2, Integer Y2, SpriteData sprite) {
